Several screen-saver view tests check that the keep-alive is left alone or has ended, but they never establish that it was running. The checks that a second start keeps the timer, that stopping or destroying the view ends it, and that no JavaScript error is logged once the view is gone could therefore pass even if no timer or evaluation existed. These tests should fail when their starting situation does not occur. They should also show that a failed evaluation is logged again once the web process is back. Otherwise a broken keep-alive can hide behind passing tests.

The weakness is the same in several tests. Each one sets up a running keep-alive by calling finishLoad and then checks for an absence or for something unchanged. None of them confirms that the setup worked. If webViewDidFinish stopped creating the timer, a check that there is no timer or no error line would still hold, although it would no longer say anything about stopping or destroying the view.

The clearest case is ASecondStartOnlyWarns. It stores view->keepAliveTimer() in timer and, after the second startAnimation, expects the same pointer back. If the finished load produced no timer, both sides are nullptr and the comparison succeeds. With the new lines, a null timer fails an ASSERT_NE straight after it is read, so the later comparison is always between a real timer and whatever the view holds afterwards.

Pointer equality is also weak in the other direction, because a timer that has been invalidated but is still held compares equal too. I therefore want the test to see the timer fire. The view's keepAliveInterval is 0.5, so I advance the clock by 0.25 before the second start and by another 0.25 after the existing checks. The record is cleared between the two advances, so one evaluation must be counted. A timer rescheduled by the second start would only be due at 0.75 and would give 0, while the untouched timer fires at 0.5 and gives 1.

The evaluation test has the least visible gap. Its second half brings the web process back, finishes a load, advances 0.5, destroys the view and expects zero lines starting with "log ⚠️ JS error: ". Nothing there shows that an evaluation took place after the reload. Suppose the keep-alive did not resume: no evaluation would fail, no error would be pending when view.reset() runs, and the count would still be 0. The present lines cannot tell that apart from a pending error that is correctly dropped.

That half also covers a second subject, the view going away, under a name about the web process dying. I prefer to separate the two. The process test keeps its reload but uses it as a control: after the reload the evaluation count must be 2, no error is logged at that instant, and 0.25 later exactly one error is. The earlier silence is then tied to the dead process and not to errors that are never logged at all.

The view's destruction gets its own test with its own control. The first failure, at 0.5, is logged while the view is alive, because processEndNoticeDelay is 0.1 and the clock moves on to 0.75. The second evaluation fails at 1.0, and at that point there are two evaluations but still one error line. The view is then destroyed and the clock advances by 1.0. The error count must stay at 1 and the evaluation count at 2. If the deferred report outlived the view and still logged, the error count would be 2.

Simply asserting an evaluation count of 2 before view.reset() in the existing test would be smaller, and it would close the most obvious hole. It would not show that a failure is normally reported, though, so a view that never logged any error would still pass there. I also considered asking the fake queue for its pending blocks, but that would tie the test to how the report is deferred. Counting log lines stays with what the view visibly does.

For the stop and destroy tests, a precondition is enough. Before stopAnimation I assert that keepAliveTimer() is not null and that the clock holds one live timer, so any later check that the timer has gone describes a real change. Before destroying the running view I assert one live timer, advance 0.5 and require one evaluation. The record is cleared only after that, so the exact sequence expected after view.reset() is not disturbed by the extra evaluation.

I use ASSERT for the preconditions because the rest of a test means little once they fail, and EXPECT for the outcomes. I thought about a fixture helper that finishes the load and checks the timer, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper. A few direct lines in each test are easier to read and name the failing situation at the right place.

The steps of 0.25 and 0.5 are exactly representable in binary, so firing times such as 0.5 and 1.0 do not depend on rounding. The 0.25 step after a failure is longer than the 0.1 reporting delay and shorter than the 0.5 interval, so it lets one report through without triggering another evaluation. The view needs no change for this: the new expectations follow from its two timing constants and from the logging and pausing that the tests already describe.

@@ -200,6 +200,10 @@
     auto view = startedView();
     lastWebView().finishLoad();
     auto* timer = view->keepAliveTimer();
+    // Without a timer here, the comparison after the second start would hold for two null
+    // pointers.
+    ASSERT_NE(timer, nullptr);
+    clock_.advance(0.25);
     platform_.record.clear();
     view->startAnimation();
     // A second start while a web view exists only logs; it builds no new web view and keeps the
@@ -209,6 +213,10 @@
                                         "log ⚠️ startAnimation called while webView still exists."}));
     EXPECT_EQ(platform_.webViews.size(), 1u);
     EXPECT_EQ(view->keepAliveTimer(), timer);
+    // The timer still runs on its first schedule: it fires 0.5 s after the finished load, not
+    // 0.5 s after the second start.
+    clock_.advance(0.25);
+    EXPECT_EQ(record().count("webView.evaluateJavaScript"), 1);
 }
 
 TEST_F(ScreensaverViewTest, StopBeforeAnyStartOnlyLogs) {
@@ -224,6 +232,9 @@
     selectView("crypto_chart");
     auto view = startedView();
     lastWebView().finishLoad();
+    // The keep-alive runs before the stop, so the checks below see it end.
+    ASSERT_NE(view->keepAliveTimer(), nullptr);
+    ASSERT_EQ(clock_.liveTimers(), 1u);
     platform_.record.clear();
 
     view->stopAnimation();
@@ -301,15 +312,37 @@
     clock_.advance(2.0);
     EXPECT_EQ(record().count("log ⚠️ JS error: "), 0);
 
-    // Gone before the error was reported: nothing to log either.
+    // The error is still set, so the first evaluation after the reload fails too. With the web
+    // process running it is logged, so the silence above came from the dead process.
     webView.setWebProcessRunning(true);
     webView.finishLoad();
     clock_.advance(0.5);
-    // The error is still set, so the evaluation at 0.5 fails. The view is destroyed before that
-    // failure is logged, so nothing is written.
+    ASSERT_EQ(record().count("webView.evaluateJavaScript"), 2);
+    EXPECT_EQ(record().count("log ⚠️ JS error: "), 0) << "logged a moment after the failure, not with it";
+    clock_.advance(0.25);
+    EXPECT_EQ(record().count("log ⚠️ JS error: "), 1);
+}
+
+// A failure still waiting to be logged when the view is destroyed goes with the view.
+TEST_F(ScreensaverViewTest, AnEvaluationFailingAsTheViewGoesLogsNoError) {
+    auto view = startedView();
+    auto& webView = lastWebView();
+    webView.finishLoad();
+    webView.nextJavaScriptError = platform::WebError{"WebKitJavascriptError", 699, "Unsupported result type", ""};
+    // The first failure, at 0.5, is logged while the view lives.
+    clock_.advance(0.5);
+    ASSERT_EQ(record().count("webView.evaluateJavaScript"), 1);
+    clock_.advance(0.25);
+    ASSERT_EQ(record().count("log ⚠️ JS error: "), 1);
+
+    // The second failure, at 1.0, is not logged yet when the view is destroyed.
+    clock_.advance(0.25);
+    ASSERT_EQ(record().count("webView.evaluateJavaScript"), 2);
+    ASSERT_EQ(record().count("log ⚠️ JS error: "), 1);
     view.reset();
     clock_.advance(1.0);
-    EXPECT_EQ(record().count("log ⚠️ JS error: "), 0);
+    EXPECT_EQ(record().count("log ⚠️ JS error: "), 1);
+    EXPECT_EQ(record().count("webView.evaluateJavaScript"), 2);
 }
 
 TEST_F(ScreensaverViewTest, KeepAlivePausesWhileTheWebProcessIsDownAndResumesAfterTheReload) {
@@ -367,6 +400,11 @@
 TEST_F(ScreensaverViewTest, DestroyingARunningViewReleasesWithoutTheStopLine) {
     auto view = startedView();
     lastWebView().finishLoad();
+    // One evaluation shows that the timer runs, so its absence afterwards is due to the
+    // destruction.
+    ASSERT_EQ(clock_.liveTimers(), 1u);
+    clock_.advance(0.5);
+    ASSERT_EQ(record().count("webView.evaluateJavaScript"), 1);
     platform_.record.clear();
     view.reset();
     // Destroying the view logs deinit and unsubscribes, but does not log the stop line; its timer
